While a run goes, the window handles its events between images, but the run does not cope with what those events can bring. A second request starts another run inside the first. If the list is emptied meanwhile, the run still reads and deletes entry 0. When files join and the total grows, the progress bar stops at its old maximum. An error in the middle of a run does not itself put the window back to idle, and an error while finishing forgets a requested close. Runs should cope with these cases and leave the window usable.

ProcessFiles creates a TImageThread on the stack, sets FRunning and calls job.Run(*this), so the whole run happens inside one call on the window's own thread. Between images the job calls back into the window, and ProcessPendingEvents hands control to QCoreApplication::processEvents. From there, anything the event loop delivers runs in the middle of the job. The present lines treat the run as if it were alone, and I want them to hold up when it is not.

The first gap is re-entry. ProcessFiles never looks at FRunning before it begins. The Process action is only enabled while the window is idle, which covers the ordinary click, but ProcessFiles is public and does not check for itself. A nested call would build a second job over the same list and remove the entries the outer job is working through. It would then set FRunning to false while the outer job is still inside Run. I return at the top when FRunning is set, before the check for an empty list, so that a nested request neither shows a message nor saves settings.

I considered showing a message in that case and decided against it. A message box opened from inside processEvents would hold up the outer run until somebody closes it, and the user can already see that a run is going. Ignoring the request is the quieter and safer answer.

The second gap is the error path. The catch block clears FRunning, closes the window if FCloseAfterRun is set, and rethrows. It does nothing about the running state that the job puts the window into. If Run throws after that point and does not undo the state itself, StopProcessing stays false and the actions that need an idle window stay disabled. Whether the job undoes it on every path still has to be checked, so I make the window not depend on it: in the catch block I call LeaveRunningState when StopProcessing is still false. An error thrown before the running state was entered finds the flag true and skips the call.

The third gap is that job.AfterRun stands outside the try block. Suppose FCloseAfterRun is true because the user asked to close during the run, and AfterRun throws, for instance from the code that presents the report. Today the exception leaves ProcessFiles at once, the later check of FCloseAfterRun is never reached, and the window stays open although the user asked for it to close. With AfterRun inside the same try block, the handler closes the window and then rethrows, exactly as it already does for an error from Run. FRunning still becomes false before AfterRun is called, so anything that looks at the flag during AfterRun sees the same value as now.

Both ways out now need the same two closing steps: reset the thumbnails when the list is empty, and close when that was asked for. I put them in a small local lambda called finish rather than writing them twice. A private member function would also do, but it would need a declaration in the class for something that only ProcessFiles uses. The normal path keeps its order: the watermark is released, the thumbnails are reset, the window closes, and only when no close was requested does the code go on to open the output folder.

The fourth gap concerns the list. FirstEntryPath takes Entry(0) without a check, and the model answers that with QList::at, which requires a valid index. DeleteFirstEntry calls RemoveAt(0) in the same way. NextEntryPath already returns an empty string when there is no further entry, so I follow that convention: FirstEntryPath returns an empty QString for an empty list, while SelectFirstEntry and DeleteFirstEntry do nothing. The job probably reports an empty path as a file it could not load, which is far better than an index outside the list.

These checks cover an empty list and nothing subtler. If the current entry were removed while others stayed, entry 0 would be a different file, and the window has no record of which entry the job took. The remove and clear actions are disabled while the window is busy, so I leave that case alone rather than invent new state for it.

The last gap is the progress bar. ShowRunProgress adds one to the value on each call and passes total only to ShowFileCount. QProgressBar ignores a value beyond its maximum. Take a bar with a maximum of 3 and files that join the list, so that total is 5 from the third call on. Under the present lines the value goes 1, 2, 3 and then stays at 3 for the fourth and fifth calls, so the bar looks finished while two images remain. With the new lines the third call raises the maximum to 5, and the value goes on through 3 and 4 to 5.

I raise the maximum only when total is larger than it. A smaller total leaves the bar's range as it is, so the bar never jumps forward because the range shrank, and a run whose total equals the maximum behaves as before. The step of one per call also stays, because processed may count differently from the calls and the present comment makes that choice on purpose. The effect depends on the job passing a total that follows the list, which still has to be checked; with a fixed total the new condition is simply never true.

The comments need care too. The one saying that an emptied list means every entry was processed is no longer the whole story, since the same step now also follows an error. The one on the bar says total goes only to the file count, which stops being true.

Tests should pin down each case. A report presenter that throws while a close is pending should leave the window closed and the exception still raised. A ProcessFiles call made from an event during a run should leave the outer run's entries and results untouched. FirstEntryPath on an empty list should be empty, and DeleteFirstEntry should leave the count at 0. For the bar, the 3 and 5 example above is enough, together with a smaller total that must not change the maximum.

@@ -70,8 +70,14 @@
 }
 
 // Before the run, the panel's values go into the settings record and the settings file, so the run
-// uses what is shown. A run that needs a watermark which fails to load never starts.
+// uses what is shown. A run that needs a watermark which fails to load never starts, and neither
+// does one asked for while another goes.
 void TZVMainForm::ProcessFiles(quint8 flags) {
+    // The window handles its events between the images, so a request can arrive in the middle of a
+    // run. A nested run would take the entries the outer one works on, and its end would clear
+    // FRunning too early.
+    if (FRunning)
+        return;
     if (EntryCount() == 0) {
         MessageDlg(FPrompts, QStringLiteral("There are no image files loaded"),
                    TPromptIcon::Warning, pbOk);
@@ -79,6 +85,15 @@
     }
     FFastOptions->CollectOptionsPanel(FSettings);
     SaveSettings(FSettings, FIniPath);
+    // What follows a run however it ended, with an error included.
+    const auto finish = [this] {
+        // No entry is left to show a thumbnail for.
+        if (EntryCount() == 0)
+            FListView->ResetThumbnails();
+        // The window was asked to close during the run.
+        if (FCloseAfterRun)
+            close();
+    };
     // The run's watermark lives as long as the run.
     std::unique_ptr<TMagickImage> watermark;
     if (flags & RunWatermark) {
@@ -93,23 +108,22 @@
         FRunning = true;
         try {
             job.Run(*this);
+            FRunning = false;
+            job.AfterRun(*this);
         } catch (...) {
             FRunning = false;
-            if (FCloseAfterRun)
-                close();
+            // An error from the middle of the run may leave the window busy: without this the
+            // actions would stay disabled. One from before or after it finds the window idle.
+            if (!StopProcessing())
+                LeaveRunningState();
+            finish();
             throw;
         }
-        FRunning = false;
-        job.AfterRun(*this);
     }
     watermark.reset();
-    // An emptied list means every entry was processed and removed.
-    if (EntryCount() == 0)
-        FListView->ResetThumbnails();
-    if (FCloseAfterRun) {
-        close();
-        return;
-    }
+    finish();
+    if (FCloseAfterRun)
+        return;
     // The output folder opens only after a plain run that emptied the list with OPEN_AFTER_PROC
     // set; email and screen saver runs never open it.
     if (!(flags & (RunEmail | RunScreenSaver)) && FSettings.OPEN_AFTER_PROC && EntryCount() == 0)
@@ -117,12 +131,18 @@
 }
 
 void TZVMainForm::SelectFirstEntry() {
+    // The list may have been emptied while the window handled its events.
+    if (EntryCount() == 0)
+        return;
     FListView->SelectRow(0);
 }
 
 // The run always works on entry 0, which DeleteFirstEntry then removes, so the next entry becomes
 // entry 0.
 QString TZVMainForm::FirstEntryPath() const {
+    // Empty when the list was emptied during the run, as NextEntryPath is without a next entry.
+    if (EntryCount() == 0)
+        return QString();
     return GetEntryPath(FListView->Items().Entry(0));
 }
 
@@ -132,6 +152,9 @@
 }
 
 void TZVMainForm::DeleteFirstEntry() {
+    // Nothing is left to remove when the list was emptied during the image.
+    if (EntryCount() == 0)
+        return;
     FListView->Items().RemoveAt(0);
     // The window handles its messages once per image, and would draw the list before its
     // delayed layout: a gap where the entries were for the whole of the next image.
@@ -153,12 +176,18 @@
 }
 
 void TZVMainForm::ShowRunProgress(int processed, int total) {
-    // The bar steps by one per call whatever processed is; processed and total go only to the file
-    // count.
+    // Files that join the list during the run can raise the total above the bar's maximum, and
+    // QProgressBar ignores a value beyond that. The range only grows: a lower total leaves it as
+    // it is, so that the bar does not jump.
+    if (total > FProgressBar->maximum())
+        FProgressBar->setMaximum(total);
+    // The bar steps by one per call whatever processed is; processed goes only to the file count.
     FProgressBar->setValue(FProgressBar->value() + 1);
     ShowFileCount(processed, total);
 }
 
+// The events may ask for another run, change the list or close the window: ProcessFiles and the
+// entry methods above allow for that.
 void TZVMainForm::ProcessPendingEvents() {
     QCoreApplication::processEvents();
 }
